When the blend label is narrower than its text and two arrows need, the row is still laid out at full size. The left arrow then starts at a negative x, the right one runs past the right edge, and the user loses the hint about which way the blend can still move. In a label that is too narrow, text, gaps and arrows should shrink together until the row fits the width. The text should not jump in size when the blend reaches either end. A label with enough room should look as it does now.

`paint` measures the text in the label's own font, adds a slot for each arrow that is on, and splits what is left of `getWidth()` evenly into `margin`. Nothing checks that anything is left. `margin` goes negative as soon as the text and the slots together exceed the width, and the left arrow is drawn from `margin`, so it starts outside the component. The right arrow is placed after the text plus a space and 4 pixels, so it leaves on the other side by the same amount. JUCE normally clips a component's painting to its bounds, so the arrows are what disappears first.

An example with assumed font measures shows it. Say `70% | 30%` measures 90 pixels, a space measures 5, and the label is 100 wide. Each slot is 8.33 + 5 + 4, about 17.33, so `margin` is about -12.33. The left triangle spans roughly -12.33 to -4 and the right one begins at 104, so both are entirely outside. The user sees the percentages but no arrows, which looks like a blend that cannot move at all.

I want one factor for the whole row, equal to 1 when the row fits and smaller otherwise. Squeezing only the text would leave full-size triangles beside small digits, and dropping the arrows would give up the information they carry. A transform on the `Graphics` object would also shrink the row, but it would scale the vertical layout too, while here only the width is short. Scaling the font height, the arrow dimensions and the fixed gap keeps the existing layout arithmetic, and `margin` still centres the result.

The factor should not depend only on what is currently displayed. At an end the text is `100%` with a single arrow, which is a much shorter row, so measuring just that would make the text grow suddenly when the pad reaches the end. I therefore measure against a split with two digits on both sides and two arrows, and take the actual text instead if it is wider. The consequence is that `100%` is also reduced in a label where it would fit alone but a full split would not. That is deliberate. In a font whose digits differ in width, a split wider than the reference gets a slightly smaller factor, which matters less than clipping it.

Rounding needs some care. `tw` is rounded up with `std::ceil`, so after scaling it can add almost a pixel to the row. I reserve one pixel of the width when the row has to shrink, which keeps `margin` from going negative as long as glyph widths follow the font height proportionally. In the example the reference row is about 124.67 wide, assuming zeros are as wide as the other digits, so the factor is 99 / 124.67, about 0.794. The text then takes 72 pixels after rounding, each slot about 13.76, and `margin` is about 0.23. The right arrow's tip lands near 99.77, inside the 100 pixels.

With the same measures and a width of 160, the row fits, the factor is exactly 1 and the font is used untouched. `margin` is about 17.67 before and after. I keep the order of the additions in `slot` and in the right arrow's position, so multiplying by 1 gives the same floats and the drawing does not shift. The cabinet view calls `showBlend` with the pad's value, and that call needs no change, since the fitting happens entirely while painting.

A test should render a label that is too narrow at a middle blend and find both arrows inside the bounds, and render a wide one to confirm that its arrows keep their positions and size. A third case should compare the glyph height of `100%` and of a split in the same narrow label. It still has to be checked whether an existing test paints a label too small for its row, because its expected pixels would then differ.

@@ -1,6 +1,32 @@
 #include "BlendValueLabel.h"
 
 #include <cmath>
+
+namespace
+{
+    // The space between the text and an arrow, on top of one space character.
+    constexpr float arrowGap = 4.0f;
+
+    // Stands for the longest texts: a split with two digits on both sides.
+    constexpr const char* longestSplit = "00% | 00%";
+
+    // The factor that makes text and arrows fit into `width`, or 1 if they fit at full size. It is
+    // measured with the longest split and both arrows, so that the text does not change its size
+    // when the blend reaches an end, where the text is shorter and one arrow is gone.
+    float scaleToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        const auto textWidth = std::ceil (juce::jmax (font.getStringWidthFloat (text),
+                                                      font.getStringWidthFloat (longestSplit)));
+        const auto arrowSlot = BlendValueLabel::arrowWidth + font.getStringWidthFloat (" ") + arrowGap;
+        const auto rowWidth = textWidth + 2.0f * arrowSlot;
+
+        if (rowWidth <= width)
+            return 1.0f;
+
+        // One pixel is kept back because the scaled text's width is rounded up again.
+        return juce::jmax (0.0f, width - 1.0f) / rowWidth;
+    }
+}
 
 juce::String BlendValueLabel::textForBlend (double v)
 {
@@ -25,12 +51,19 @@
 void BlendValueLabel::paint (juce::Graphics& g)
 {
     const auto text = getText();
-    const auto labelFont = getFont();
+    const auto fullFont = getFont();
     const auto height = (float) getHeight();
+
+    // In a label too narrow for the row, the text, the gaps and the arrows shrink together.
+    const auto scale = scaleToFit (fullFont, text, (float) getWidth());
+    const auto labelFont = scale < 1.0f ? fullFont.withHeight (fullFont.getHeight() * scale) : fullFont;
+    const auto arrowW = arrowWidth * scale;
+    const auto arrowHalfH = arrowHalfHeight * scale;
+    const auto gap = arrowGap * scale;
 
     const auto spaceWidth = labelFont.getStringWidthFloat (" ");
     const auto tw = std::ceil (labelFont.getStringWidthFloat (text));
-    const auto slot = arrowWidth + spaceWidth + 4.0f;
+    const auto slot = arrowW + spaceWidth + gap;
     const auto leftSlot = showLeftArrow ? slot : 0.0f;
     const auto rightSlot = showRightArrow ? slot : 0.0f;
     const auto margin = ((float) getWidth() - tw - leftSlot - rightSlot) * 0.5f;
@@ -52,15 +85,15 @@
     if (showLeftArrow)
     {
         juce::Path arrow;
-        arrow.addTriangle (margin, cy, margin + arrowWidth, cy - arrowHalfHeight, margin + arrowWidth, cy + arrowHalfHeight);
+        arrow.addTriangle (margin, cy, margin + arrowW, cy - arrowHalfH, margin + arrowW, cy + arrowHalfH);
         g.fillPath (arrow);
     }
 
     if (showRightArrow)
     {
-        const auto xr = textX + tw + spaceWidth + 4.0f;
+        const auto xr = textX + tw + spaceWidth + gap;
         juce::Path arrow;
-        arrow.addTriangle (xr + arrowWidth, cy, xr, cy - arrowHalfHeight, xr, cy + arrowHalfHeight);
+        arrow.addTriangle (xr + arrowW, cy, xr, cy - arrowHalfH, xr, cy + arrowHalfH);
         g.fillPath (arrow);
     }
 }
